`run_isolated` notices the end of its child late. It looks for the exit, sleeps 2 milliseconds, and looks again, so a case whose body finishes almost at once still costs the parent most of a full sleep. The parent also keeps waking every 2 milliseconds throughout a long case. Nearly all of our state-changing tests probably go through this function, so the idle time adds up over a run. Where the kernel allows it, the parent should continue as soon as the child ends. Time limits, killing of hung cases and the reported results must stay as they are, and older or restricted systems must still work.

The parent side of `run_isolated` is a polling loop. It calls `waitpid` with `WNOHANG`, compares the clock with the deadline, and sleeps for 2 milliseconds before it tries again. The sleep has no connection to the child, so an exit that happens just after a check goes unnoticed until the sleep is over. For bodies that only flip some process state and check it, that sleep is probably longer than the body itself.

Take a body that ends 0.1 ms after the fork. The first `waitpid` most likely runs while the child is still alive and returns 0, so the parent sleeps at least 2 ms and only the second call reaps the child. About 1.9 ms of that is pure waiting. At the other end, a body that hangs with `seconds` at 30 makes the parent wake up to about 15000 times before it sends `SIGKILL`.

What I want is a wait that ends either on the child's exit or at the deadline. A pidfd gives exactly that: it becomes readable when the process ends, and `poll` accepts a timeout. In the first example `poll` returns when the child ends, and the next `waitpid` reaps it. In the second, with each wait capped at 1000 ms, the parent wakes about 30 times and still kills the child once the 30 seconds have passed.

There are other ways to do this. Polling the read end of the report pipe for a hangup looks tempting, because the descriptor is already there, but a process that the body leaves behind can hold the write end open, and then the hangup would not come with the child's exit. A blocking `waitpid` with an alarm, or a wait on `SIGCHLD`, would touch signal state that the tests themselves examine. A shorter sleep would only trade latency for more wakeups. The pidfd changes no signal handling and follows the one process that matters.

`pidfd_open` needs Linux 5.3, headers that define `SYS_pidfd_open`, and a sandbox that lets the call through. If any of these is missing, the helper returns -1 and the loop falls back to the same 2 ms sleep as now. The fallback also covers a `poll` that fails with anything but `EINTR`, because returning immediately in that case would turn the loop into a busy spin. After `EINTR` the loop simply looks at the child and the clock again. Opening the pidfd after the fork is safe even if the child has already ended: the child has not been reaped yet, so its pid cannot have been given to another process.

The timeout needs some care. The clock can pass the deadline between the check in the loop and the calculation in the helper, and a negative timeout would make `poll` wait without limit, so I clamp the value at 0. I round the remaining time up to whole milliseconds, so 0.4 ms left becomes a timeout of 1 and not a series of zero-length waits. The upper limit of 1000 ms keeps a large `seconds` value from overflowing the `int` that `poll` takes, and costs only one wakeup per second.

`waitpid` remains the only source of `status`, and the deadline comparison, the `SIGKILL` and the second, blocking `waitpid` keep their places. The exit code, the signal and `timed_out` are therefore decided as before. Both ways out of the loop reach the point where the pidfd is closed, so repeated calls do not accumulate descriptors. The kernel makes a pidfd close-on-exec, so it does not leak into programs that the parent starts.

A test should pin the results and not the speed, since a bound of a few milliseconds would be fragile on a loaded machine. Useful cases are a body that returns at once and gives exit code 0, a body that sleeps past a limit of 1 second and gives `timed_out` with `SIGKILL` in `signal`, and a body that leaves a process behind without delaying the parent. Comparing `open_descriptors()` before and after a call would catch a pidfd that was not closed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -9,9 +10,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <pthread.h>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +48,34 @@
 // Set only in the child that run_isolated forks; -1 tells isolated_fail that it was called outside
 // an isolated body.
 int report_fd = -1;
+
+// A close-on-exec descriptor that turns readable when the child ends, or -1 where there is none:
+// before Linux 5.3, with headers that old, or in a sandbox that refuses the call.
+int open_pidfd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Sleeps until the child behind pidfd ends or the deadline comes, or for a moment if pidfd is -1.
+// It may return sooner, so the caller must check both again.
+void wait_for_exit(int pidfd, std::chrono::steady_clock::time_point deadline)
+{
+    if (pidfd != -1) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never negative, which would make poll wait without limit, and small enough for an int
+        // whatever the deadline.
+        const int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+        pollfd child{pidfd, POLLIN, 0};
+        if (poll(&child, 1, timeout) != -1 || errno == EINTR)
+            return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
 
 // Carries on after short writes and EINTR, and gives up silently on other errors.
 void write_all(int fd, const std::string &text)
@@ -107,7 +138,9 @@
         _exit(0);
     }
     close(fds[1]);
-    // Poll rather than block, so that a case that hangs is killed.
+    // The child is not reaped yet, so its pid cannot belong to another process.
+    const int pidfd = open_pidfd(pid);
+    // Never block in waitpid before the deadline, so that a case that hangs is killed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     for (;;) {
@@ -122,8 +155,10 @@
             waitpid(pid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        wait_for_exit(pidfd, deadline);
+    }
+    if (pidfd != -1)
+        close(pidfd);
     (void)fcntl(fds[0], F_SETFL, O_NONBLOCK);
     // Non-blocking because a process the body left behind may still hold the write end. The read
     // then stops at EAGAIN instead of waiting for an end of file.
